The DirectDraw surface tests paint every source surface in a single colour, so they still pass when a blit reads the wrong part of its source or scales it wrongly. The test that claims the primary shows exactly the blitted rectangle does not look to the left of it or above it, and it judges the clipped blit by an upload count alone. Please make the tests fail when a pixel comes from or lands in the wrong place, for shifted, clipped and stretched blits and for picture memory kept through a surface loss. Existing checks must stay at least as strict.

The weakness starts in `Fill`. It locks a surface and copies one value `v` into every pixel, so any source pixel is as good as any other. A comparison made after a blit can then tell whether a destination pixel was written, but not which source pixel it was written from. For a function whose job is to move a rectangle from one place to another, that is half of the behaviour left unchecked.

`PrimaryShowsExactlyTheBlittedRectangle` shows the effect. It checks the corners (10, 20) and (109, 29) for 0xAABBCC, and it checks (110, 29) and (10, 30) for black. Those last two points are just right of the rectangle and just below it. Nothing looks at (9, 20) or (10, 19), so a picture coloured too far to the left or too high passes all four pixel checks. The upload count of 1000 may catch some of these cases, but it measures what was uploaded and not what the picture holds.

The second blit in that test is weaker still. It aims a 110 by 110 rectangle at (790, 590) and then only checks that 100 more pixels were uploaded. Any 100 pixels satisfy that check, whatever their colour and wherever they lie. The comment says that nothing is stretched, yet no check would notice if the whole source were squeezed into the 10 by 10 pixels that remain.

The cure is to give each source pixel a colour that says where it is. `Mark(x, y)` returns 1000000 + y * 1000 + x. Google Test prints unsigned integers in decimal, so a wrong value explains itself: 1020010 is row 20, column 10. On the 800 by 600 picture the largest mark is 1599799, which fits easily in the 24 colour bits that `ScreenCapture::At` keeps. The smallest mark is 1000000, so a mark is never the black of an untouched pixel.

A random fill or a gradient in one channel would be alternatives. A gradient that wraps at 256 repeats itself on a surface 800 pixels wide, so a displacement by 256 would go unseen. A random fill would need a copy of the source to compare against, and its failures would say nothing about where the wrong pixel came from. The marks are unique over the picture and can be computed at the point of the check.

I do not want two copies of the lock and the loop, because stepping rows by `lPitch` is the part that is easy to get wrong. The loop therefore moves into a template, `Paint`, which asks a callable for the colour at x and y. `Fill` becomes a call to it with a constant colour and keeps its signature, so its callers are unaffected. `FillWithMarks` passes `Mark` instead.

Two more helpers read the result. `ExpectMarks` walks a rectangle of the capture and compares each pixel with the mark of the source pixel that belongs there. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, because a displaced blit would otherwise print a thousand failures. `Coloured` counts the pixels of the whole capture that are not black. If all pixels of a rectangle are right and the count equals its area, then nothing outside the rectangle was touched.

The existing primary test keeps its colour and all its checks. It gains the left and top neighbours and a total of 1000 coloured pixels. After the clipped blit it gains the two corners (790, 590) and (799, 599), the neighbours (789, 590) and (790, 589), and a total of 1100. The two rectangles do not overlap, so 1000 and 100 simply add up. I keep 0xAABBCC there because it has a different value in each channel, which makes it a good check of the channel order.

Source positions get a test of their own, in which source and destination are deliberately apart. The blit goes from (300, 200) to (10, 20), 100 by 10 pixels. Suppose `Blt` ignored the origin of the source rectangle and read from (0, 0). With a uniform picture, pixel (10, 20) still holds the one colour and the test passes. With marks the check expects 1200300 and gets 1000000, and the message names the place.

The clipped case in that test reads from (40, 50) and again aims at (790, 590). Clipping has to cut the source along with the destination, so pixel (799, 599) takes source pixel (49, 59), whose mark is 1059049. If the full 110 by 110 source were squeezed into the visible 10 by 10 pixels, the nearest-pixel rule would pick source pixel (139, 149) there, whose mark is 1149139. Today both outcomes give the same colour and the same 100 uploaded pixels. With the marks only the first one passes.

In the failure test, the check at (9, 9) is meant to show that picture memory survives the loss. With 0x123456 everywhere, it would also pass if the memory came back with its rows shuffled. Filling with marks turns the expected value into `Mark(9, 9)`, which is 1009009, and `ExpectMarks` extends the check to the other 99 pixels of the rectangle. The message about the kept memory stays on the single check, where it still applies.

For the off-screen blit, the device context currently finds the fill colour at (7, 7) and black at (8, 8). A diagonal neighbour alone does not show that the right and bottom edges are correct, so (8, 7) and (7, 8) join it. After the context is released, the 4 by 4 source is painted with marks and stretched to 8 by 8 again. The header of the layer gives the nearest-pixel rule with integer division, so pixel (3, 5) must hold `Mark(1, 2)`, which is 1002001. A copy that failed to scale would already differ at (1, 0), where 1000001 would stand instead of 1000000.

I also stretch the inner 2 by 2 pixels of the small surface to 4 by 4 at (20, 30). This combines an offset with a scale, and an implementation can get that wrong while each works alone. `GetPixel` returns a `COLORREF`, which holds red in the low byte, so the marks pass through a small conversion, `ToColorRef`, before the comparison. The blits are done while no device context is held, because I would rather not rest these checks on how `Blt` treats a busy surface.

I leave out destinations that begin at negative coordinates. The same rule probably covers them, but the present tests say nothing about that case, and it deserves its own look at the clipping code. The expectations here follow from the documented contract of `Blt` and `StretchBlt`: copy the source rectangle, scale by nearest pixel, clip at the destination. The tests should therefore pass with the layer as it is and fail only when a pixel is out of place.

@@ -48,16 +48,47 @@
         EXPECT_EQ(DD_OK, m_dd->CreateSurface(&d, &s, nullptr));
         return s;
     }
-    static void Fill(IDirectDrawSurface* s, uint32_t v) {
+    // Gives every pixel of the surface the colour that colourAt(x, y) returns for it.
+    template <typename ColourAt>
+    static void Paint(IDirectDrawSurface* s, ColourAt colourAt) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
         // Rows are stepped by lPitch and not by width * 4, because a surface may have padding at
         // the end of its rows.
         for (DWORD y = 0; y < d.dwHeight; ++y)
-            for (DWORD x = 0; x < d.dwWidth; ++x)
+            for (DWORD x = 0; x < d.dwWidth; ++x) {
+                const uint32_t v = colourAt(static_cast<int>(x), static_cast<int>(y));
                 std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, &v, 4);
+            }
         s->Unlock(nullptr);
+    }
+    static void Fill(IDirectDrawSurface* s, uint32_t v) {
+        Paint(s, [v](int, int) { return v; });
+    }
+    // A colour that tells where a pixel came from: 1020010 is row 20, column 10. It is never
+    // black, and on an 800 by 600 surface it stays within 24 bits.
+    static uint32_t Mark(int x, int y) {
+        return static_cast<uint32_t>(1000000 + y * 1000 + x);
+    }
+    static void FillWithMarks(IDirectDrawSurface* s) { Paint(s, Mark); }
+    // Expects dst to show the marked pixels that begin at (srcX, srcY), unscaled. Stops at the
+    // first wrong one.
+    static void ExpectMarks(const ScreenCapture& c, const RECT& dst, int srcX, int srcY) {
+        for (int y = dst.top; y < dst.bottom; ++y)
+            for (int x = dst.left; x < dst.right; ++x)
+                ASSERT_EQ(Mark(srcX + x - dst.left, srcY + y - dst.top), c.At(x, y))
+                    << "at " << x << ", " << y;
+    }
+    // The number of pixels in the whole capture that are not black.
+    static int Coloured(const ScreenCapture& c) {
+        int n = 0;
+        for (uint32_t v : c.pixels)
+            if ((v & 0xFFFFFF) != 0) ++n;
+        return n;
+    }
+    static COLORREF ToColorRef(uint32_t v) {
+        return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
     }
     IDirectDraw* m_dd = nullptr;
     IDirectDrawSurface* m_primary = nullptr;
@@ -75,6 +106,9 @@
     EXPECT_EQ(0xAABBCCu, c.At(109, 29));
     EXPECT_EQ(0u, c.At(110, 29));
     EXPECT_EQ(0u, c.At(10, 30));
+    EXPECT_EQ(0u, c.At(9, 20));
+    EXPECT_EQ(0u, c.At(10, 19));
+    EXPECT_EQ(1000, Coloured(c));
     ScreenStats st = ScreenGetStats();
     EXPECT_EQ(1u, st.presents);
     EXPECT_EQ(1000u, st.uploadedPixels);
@@ -84,10 +118,34 @@
     // pixels lie within 800 by 600, hence the 100.
     ASSERT_EQ(DD_OK, m_primary->Blt(&past, m_picture, &src, DDBLT_WAIT, nullptr));
     EXPECT_EQ(100u, ScreenGetStats().uploadedPixels - 1000u);
+    c = ScreenCapturePresented();
+    EXPECT_EQ(0xAABBCCu, c.At(790, 590));
+    EXPECT_EQ(0xAABBCCu, c.At(799, 599));
+    EXPECT_EQ(0u, c.At(789, 590));
+    EXPECT_EQ(0u, c.At(790, 589));
+    EXPECT_EQ(1100, Coloured(c));
+}
+
+TEST_F(DirectDraw, PrimaryTakesItsPixelsFromTheSourceRectangle) {
+    FillWithMarks(m_picture);
+    // The two rectangles lie apart, so a blit that mixes up their origins shows other marks.
+    RECT dst{10, 20, 110, 30}, src{300, 200, 400, 210};
+    ASSERT_EQ(DD_OK, m_primary->Blt(&dst, m_picture, &src, DDBLT_WAIT, nullptr));
+    ScreenCapture c = ScreenCapturePresented();
+    ExpectMarks(c, dst, 300, 200);
+    EXPECT_EQ(1000, Coloured(c));
+    // Clipping the destination cuts the source with it: the 10 by 10 pixels left show the top left
+    // part of the source, and not all of it squeezed together.
+    RECT past{790, 590, 900, 700}, pastSrc{40, 50, 150, 160};
+    ASSERT_EQ(DD_OK, m_primary->Blt(&past, m_picture, &pastSrc, DDBLT_WAIT, nullptr));
+    c = ScreenCapturePresented();
+    RECT visible{790, 590, 800, 600};
+    ExpectMarks(c, visible, 40, 50);
+    EXPECT_EQ(1100, Coloured(c));
 }
 
 TEST_F(DirectDraw, FailuresAreInjectedAndNamed) {
-    Fill(m_picture, 0x123456);
+    FillWithMarks(m_picture);
     // The failure is used up by the next primary blit: the blit after the two restores succeeds
     // without any reset.
     DDTestFail(DDTestOp::PrimaryBlt, DDERR_SURFACELOST);
@@ -107,9 +165,10 @@
     EXPECT_EQ(DD_OK, m_picture->Restore());
     EXPECT_EQ(DD_OK, m_primary->Restore());
     EXPECT_EQ(DD_OK, m_primary->Blt(&r, m_picture, &r, DDBLT_WAIT, nullptr));
-    // (9, 9) is the last pixel of the blitted rectangle, and its colour comes from the fill before
-    // the loss; nothing is drawn into the picture again.
-    EXPECT_EQ(0x123456u, ScreenCapturePresented().At(9, 9)) << "memory kept through the loss";
+    // (9, 9) is the last pixel of the blitted rectangle. The marks come from the fill before the
+    // loss; nothing is drawn into the picture again, so each pixel must still be in its place.
+    EXPECT_EQ(Mark(9, 9), ScreenCapturePresented().At(9, 9)) << "memory kept through the loss";
+    ExpectMarks(ScreenCapturePresented(), r, 0, 0);
     DDTestFail(DDTestOp::CreateSurface, DDERR_OUTOFMEMORY);
     DDSURFACEDESC c{};
     c.dwSize = sizeof c;
@@ -138,9 +197,27 @@
     // one, so the device context has to swap the two.
     EXPECT_EQ(RGB(0xFF, 0x80, 0), GetPixel(dc, 7, 7));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 8, 8));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 8, 7));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 7, 8));
     HDC again = nullptr;
     // One device context at a time: the second request fails until the first is released.
     EXPECT_EQ(DDERR_SURFACEBUSY, m_picture->GetDC(&again));
+    EXPECT_EQ(DD_OK, m_picture->ReleaseDC(dc));
+    // The same stretch of 4 by 4 to 8 by 8 with marks: each source pixel covers 2 by 2 pixels.
+    FillWithMarks(small);
+    EXPECT_EQ(DD_OK, m_picture->Blt(&d, small, nullptr, DDBLT_WAIT, nullptr));
+    // The inner 2 by 2 pixels alone, so that an offset and a scale come together.
+    RECT inner{1, 1, 3, 3}, twice{20, 30, 24, 34};
+    EXPECT_EQ(DD_OK, m_picture->Blt(&twice, small, &inner, DDBLT_WAIT, nullptr));
+    ASSERT_EQ(DD_OK, m_picture->GetDC(&dc));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ToColorRef(Mark(x / 2, y / 2)), GetPixel(dc, x, y))
+                << "at " << x << ", " << y;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ToColorRef(Mark(1 + x / 2, 1 + y / 2)), GetPixel(dc, 20 + x, 30 + y))
+                << "at " << 20 + x << ", " << 30 + y;
     EXPECT_EQ(DD_OK, m_picture->ReleaseDC(dc));
     DDPIXELFORMAT pf{};
     m_primary->GetPixelFormat(&pf);
